The colour engine tests say little about the colours of four-channel pictures. For RGBA input they require the alpha bytes to stay intact and at least one colour byte to change, so swapped channels or a colour mixed with alpha would pass. RGBA pictures should be held to the colours that the tests already require of RGB: the worked examples, the Python reference for each preset, the inverting 1D LUT, the shaper with a lattice, and the chunk and thread count checks. Transparent, half transparent and opaque pixels should all count.

The engine takes 3 or 4 bytes per pixel, and its header promises that a filter changes the first three bytes of each pixel and never touches alpha. The tests hold the two layouts to different standards. RGB output is compared with exact values, while for RGBA the present loop compares only every fourth byte exactly. The other three bytes feed a flag named `changed`, which becomes true as soon as one of them differs from the input. That flag proves that the filter did something, but not that it did the right thing.

A concrete case shows the gap. The worked examples say that the film preset turns 255, 255, 255 into 249, 244, 238. Suppose the four-channel path wrote the same result with red and blue exchanged, so the pixel became 238, 244, 249 with its alpha intact. The alpha assertion would hold and `changed` would be true, so the RGBA loop would accept it. The worked example would not notice either, because it passes 3 as the channel count.

The same weakness covers a subtler fault, in which alpha leaks into the colour. A path that scaled colours by alpha, or skipped pixels whose alpha is 0, would still change some bytes and leave the alpha bytes alone. Such a fault matters to anyone who filters a picture with transparency, because the colours would silently depend on a byte that the engine promises to leave out of its work.

I do not want a second set of expected values for RGBA. The right answer already exists for RGB, and the contract says that the colour bytes get the same treatment in both layouts. So the expected RGBA picture is the expected RGB picture with alpha bytes put in. If the alpha values depend only on the position of the pixel, I can build both the input and the expected output with one helper, and a single comparison then checks colours and alpha together.

That helper is `add_alpha`. It walks over the RGB bytes in threes and appends a fourth byte computed from the pixel index times 37, plus a start value. The factor 37 is odd, so any 256 consecutive pixels use each alpha value exactly once. With the default start of 0, pixel 0 gets alpha 0 and pixel 1 gets 37. With a start of 255, pixel 1 gets 292, which the cast to `uint8_t` reduces to 36.

The obvious alternative is the reverse helper, which strips alpha from the output and compares what is left with the RGB result. It needs a separate assertion for the alpha bytes, or it loses that check, and it still needs something to build the RGBA input. Constant opaque alpha would be simpler still, but it is the weakest choice: multiplying a colour by 255/255 changes nothing, so a filter that premultiplies would pass.

The start value exists mainly for pictures of one pixel, where the step of 37 never comes into play. In the worked examples I run each case with alpha 0, 128 and 255. The film case then expects 255, 255, 255, 0 to become 249, 244, 238, 0, and likewise with 128 and 255 in the last byte. The sepia case expects 255, 255, 242 followed by the same alpha. The existing three-channel assertion stays first in the loop, so a failure there still reads as it does now.

For the Python reference I keep the RGB count and compare an RGBA run with the script's own output, not with our RGB result. Each layout is then judged against the independent source. The script's output is already in memory as `expected`, so the script does not run a second time. I count differing bytes here as well, since that gives one failure per preset, and the message says that the RGBA run is the one that failed.

The loop over alpha bytes stays as it is, because its random input is still a fair check of the alpha promise. Next to it goes a test that compares a noise picture in both layouts for every preset and for one LUT that has both a 1D and a 3D table. The picture is 61 by 47 pixels, which is 2867 in total, an odd number. If the engine handles pixels in groups, it therefore has to deal with a remainder. Three different start values change the alpha of each pixel between runs while the expected colours stay the same.

The LUT in that test is chosen so that mistakes are visible. Its lattice returns green, blue squared and a scaled red, so the output channels depend on different inputs. Its 1D table inverts red, leaves green as it is and squeezes blue into the range 0.2 to 0.9. A four-channel path that applied the wrong curve, or read alpha in place of blue, would give colours that differ from the RGB run.

A LUT with only a 1D table deserves its own exact check, since it has no lattice step. The inverting LUT is the natural place. Pixel 1 of `all_colours_picture` has red 1, green 0 and blue 7, so its RGBA form is 1, 0, 7, 37 and must become 254, 255, 248, 37. If the curve also reached the alpha byte, the last value would be 218. The expected picture comes from `out`, which the line before has just verified byte by byte.

The shaper case asks for the same treatment. There the 1D table multiplies by 4, and the pixel 0, 64, 255 must give 0, 255, 255. I repeat it with the three alpha values, so 64 next to an alpha of 128 still ends at 255 and the 128 stays 128. The values past the end of the lattice are where clamping matters, and clamping the wrong byte of a four-byte pixel would show here.

Finally, the chunk and thread test needs RGBA because the byte offset of a chunk depends on the channel count. A fixed factor of three in an offset would be harmless for RGB and wrong for RGBA. The row of 4097 pixels is compared with the RGB results `whole` and `vivid`. The 640 by 480 photo goes through the flash preset both in an arena of one slot and in the default arena. Both results must equal the RGB result with alpha put in.

The flash preset is the one place where equality rests on more than a per-pixel formula, since it also relights the photo and adds a bloom. The header describes all of that as work on the first three bytes of each pixel, so both layouts should probably agree to the byte, and a difference would itself be a finding. No face detector is involved, because `with_preset` probably passes none, as its RGB uses suggest. Nothing outside the tests has to change, and every present assertion keeps its expected value.

@@ -28,6 +28,20 @@
 std::vector<uint8_t> with_lut(std::vector<uint8_t> pixels, uint32_t w, uint32_t h, uint32_t channels, const Lut& lut) {
   filters::apply_filter(pixels, w, h, channels, lut);
   return pixels;
+}
+
+// The RGB picture as RGBA, where pixel i has the alpha (first + 37 i) mod 256. As 37 is odd, any
+// 256 pixels in a row use every alpha value once. The alpha depends on the position alone, so the
+// expected RGBA output is add_alpha of the expected RGB output: one comparison then covers the
+// colours and the untouched alpha.
+std::vector<uint8_t> add_alpha(const std::vector<uint8_t>& rgb, size_t first = 0) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const auto alpha = static_cast<uint8_t>(first + i / 3 * 37);
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+  }
+  return rgba;
 }
 
 TEST(ColourEngine, WorkedExamplesOfThePresets) {
@@ -47,7 +61,13 @@
       {"film", {255, 255, 255}, {249, 244, 238}},
       {"sepia", {255, 255, 255}, {255, 255, 242}},
   };
-  for (const Case& c : cases) EXPECT_EQ(with_preset(c.in, 1, 1, 3, c.id), c.out) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(with_preset(c.in, 1, 1, 3, c.id), c.out) << c.id;
+    // A transparent, a half transparent and an opaque pixel get the same colour.
+    for (size_t alpha : {0, 128, 255})
+      EXPECT_EQ(with_preset(add_alpha(c.in, alpha), 1, 1, 4, c.id), add_alpha(c.out, alpha))
+          << c.id << " with alpha " << alpha;
+  }
 }
 
 // The Python reference reads filters.json itself and applies each preset in
@@ -73,6 +93,14 @@
     // different. Counting gives one failure per preset instead of one per byte.
     for (size_t i = 0; i < ours.size(); ++i) differing += static_cast<uint8_t>(expected[i]) != ours[i];
     EXPECT_EQ(differing, 0u) << preset.id;
+    // The same picture as RGBA is held to the script's output as well, not to our RGB result.
+    const std::vector<uint8_t> reference(expected.begin(), expected.end());
+    const std::vector<uint8_t> expected_rgba = add_alpha(reference);
+    const std::vector<uint8_t> ours_rgba = with_preset(add_alpha(picture), 256, 256, 4, preset.id.c_str());
+    ASSERT_EQ(expected_rgba.size(), ours_rgba.size());
+    size_t differing_rgba = 0;
+    for (size_t i = 0; i < ours_rgba.size(); ++i) differing_rgba += expected_rgba[i] != ours_rgba[i];
+    EXPECT_EQ(differing_rgba, 0u) << preset.id << " as RGBA";
   }
 }
 
@@ -95,6 +123,26 @@
   }
 }
 
+// The test above only asks that some colour changes; this one asks for the right colours.
+TEST(ColourEngine, RgbaPicturesGetTheColoursOfRgbPictures) {
+  // Both sides are odd, so neither a row nor the whole picture is an even number of pixels.
+  const uint32_t w = 61, h = 47;
+  const std::vector<uint8_t> rgb = noise_bytes(w * h * 3, 13);
+  // Every channel has its own curve and feeds another output channel, so a wrong curve or an alpha
+  // byte read as a colour shows in the result.
+  Lut both = lattice_lut(5, [](float r, float g, float b) { return LutColour{g, b * b, r * 0.7f}; });
+  both.one_d = LutTable{{{1, 0, 0.2f}, {0, 1, 0.9f}}, 2};
+  // Another first value gives every pixel another alpha, while the expected colours stay the same.
+  for (size_t first : {0, 128, 255}) {
+    const std::vector<uint8_t> rgba = add_alpha(rgb, first);
+    for (const Filter& preset : presets_init()) {
+      const std::vector<uint8_t> expected = add_alpha(with_preset(rgb, w, h, 3, preset.id.c_str()), first);
+      EXPECT_EQ(with_preset(rgba, w, h, 4, preset.id.c_str()), expected) << preset.id << " from alpha " << first;
+    }
+    EXPECT_EQ(with_lut(rgba, w, h, 4, both), add_alpha(with_lut(rgb, w, h, 3, both), first)) << first;
+  }
+}
+
 TEST(ColourEngine, IdentityAndInvertingLutsAreExact) {
   const std::vector<uint8_t> picture = all_colours_picture();
   // A lattice of n points has n - 1 cells per axis. With 17 points a cell spans 255 / 16 = 15.94
@@ -110,6 +158,9 @@
   invert.one_d = LutTable{{{1, 1, 1}, {0, 0, 0}}, 2};
   const auto out = with_lut(picture, 256, 256, 3, invert);
   for (size_t i = 0; i < picture.size(); ++i) ASSERT_EQ(out[i], 255 - picture[i]) << i;
+  // As RGBA the curve inverts the three colours and not the alpha: 1, 0, 7, 37 becomes
+  // 254, 255, 248, 37.
+  EXPECT_EQ(with_lut(add_alpha(picture), 256, 256, 4, invert), add_alpha(out));
 }
 
 // The film preset never clamps (black gives 32, white 249), so a 17^3 table
@@ -149,6 +200,9 @@
   shaped.one_d = LutTable{{{0, 0, 0}, {4, 4, 4}}, 2};
   const auto bright = with_lut(std::vector<uint8_t>{0, 64, 255}, 1, 1, 3, shaped);
   EXPECT_EQ(bright, (std::vector<uint8_t>{0, 255, 255}));
+  // The same pixel as RGBA: the shaper and the clamping leave the alpha out.
+  for (size_t alpha : {0, 128, 255})
+    EXPECT_EQ(with_lut(add_alpha({0, 64, 255}, alpha), 1, 1, 4, shaped), add_alpha(bright, alpha)) << alpha;
 }
 
 TEST(ColourEngine, ChunkBordersAndThreadCountsChangeNothing) {
@@ -173,6 +227,16 @@
   // the default arena.
   tbb::task_arena(1).execute([&] { alone = with_preset(photo, 640, 480, 3, "flash"); });
   EXPECT_EQ(with_preset(photo, 640, 480, 3, "flash"), alone);
+  // The same row and photo as RGBA. Chunks then start at other byte offsets, so an offset that
+  // counts three bytes per pixel would show here and nowhere above.
+  EXPECT_EQ(with_lut(add_alpha(picture), 4097, 1, 4, lut), add_alpha(whole));
+  EXPECT_EQ(with_preset(add_alpha(picture), 4097, 1, 4, "vivid"), add_alpha(vivid));
+  const std::vector<uint8_t> photo_rgba = add_alpha(photo);
+  const std::vector<uint8_t> expected_rgba = add_alpha(alone);
+  std::vector<uint8_t> alone_rgba;
+  tbb::task_arena(1).execute([&] { alone_rgba = with_preset(photo_rgba, 640, 480, 4, "flash"); });
+  EXPECT_EQ(alone_rgba, expected_rgba);
+  EXPECT_EQ(with_preset(photo_rgba, 640, 480, 4, "flash"), expected_rgba);
 }
 
 }  // namespace
